The tests of the file handles check the counts that positional reads and writes return, but say hardly anything about the current position. A positional write that quietly moved the position would pass today. So would a broken "use the current position" offset, because no test passes one. Please cover this contract on ordinary disk handles: which calls use the position, which move it and by how much, and which leave it alone. This includes both ends of the file, failed and short calls, read-only mode, offsets beyond 4 GiB, and several handles or threads on one file. Callers rely on it when they mix both kinds of call.

The header of the file handles makes a precise promise about positions. A read or write at an explicit offset leaves the current position alone, while `EKO_FILE_NO_OFFSET` means the current position, which then moves. The present checks hold these calls to their counts, so the half of the promise that concerns the position is almost untested.

The test with 5 GiB shows the gap well. It writes "Bc" at 4 GiB with `eko_fileSeekWrite` and expects a count of 2. It then seeks explicitly to 4 GiB + 1 and reads one byte, which is `c`. Suppose the positional write were built as a seek followed by a plain write. The count would still be 2, the explicit seek would overwrite the wrong position, and the read would still give `c`. With the new check right after the write, the position has to be 0, and such an implementation would show 4 GiB + 2 instead.

The position needs a trustworthy source. I could infer it from what the next `eko_fileRead` returns, but that read moves it, and a failure would not say which of the two calls is wrong. I ask the system instead, with `lseek64` on the handle's descriptor, a distance of 0 and `SEEK_CUR`. That moves nothing and does not go through the calls under test. The 64-bit form is needed because the 32-bit build also has to report positions above 4 GiB.

`lseek64` is one of the calls that the fault support intercepts, so it matters when I ask. In the fault loop I take the position before a fault is set up, and again after the block in which the fault lives has ended. In the short-count block the fault is still alive, but there it is set for a read or write call, not for the seek. I also ask only after the number of calls has been checked, so my question cannot disturb that count.

Two small helpers in the fixture keep the tests readable. One gives the position, and the other returns the bytes of a positional read as a string, so that count and content are compared in one line. The second returns "failed" for the failure count, since otherwise 0xFFFFFFFF would be taken as a length. I also give `EKO_FILE_NO_OFFSET` the short name `HERE`, because "no offset" reads badly where a test means "at the current position".

The basic test begins with "0123456789" and a seek to 2. Reading two bytes at offset 7 gives "78", writing "ab" at 5 returns 2, and the position is still 2. With `HERE`, a read of three bytes gives "234" and leaves the position at 5, and writing "X" there takes it to 6. A plain read of two bytes then returns "b7", which shows that both kinds of call share one position. After a plain write of "Y" the position is 9 and the file holds "01234Xb7Y9". A read of size 0 at that point returns nothing and moves nothing.

The ends of the file deserve their own test. The header allows a negative distance cast to the offset type, so I seek by -2 from the end and by -5 from the current position, which leads to 8 and then 3. A further step of -4 would end before the start, so it has to return 1002 and leave the position at 3. I avoid a distance of -1, because its unsigned value is also `EKO_FILE_NO_OFFSET`, and a seek should not be tested with a number that has a second meaning elsewhere.

At 8, a read of five bytes at `HERE` returns the two that remain, "89", and the next one returns none. The position then stays at 10. A write at offset 12 extends the file to 13 bytes without moving it, and so does cutting the file to 4 bytes, which leaves the position beyond the end. A read there returns nothing, while a write of "!" lands at 10. The file is then "0123", six zero bytes and the exclamation mark. This is how the system treats a position behind the end, and the library hands resizing and writing on to it.

The fault loop has the useful property that every case runs while the same handle is open. A call that fails with `EINTR` has moved no bytes, so the position afterwards must equal the one before, including for the failed seek. For short counts the rule splits: the plain write and read move by the 3 bytes that they return, while `pwrite64` and `pread64` move by 0. I tell them apart by the first letter of the call's name. Another column in the table would be more explicit, but it would be filled in for the sake of four rows.

I do not put fault cases for `HERE` into that table. They would have to name the system call behind such a read or write, and the header promises only the result, not the call. The behaviour itself is pinned down by the ordinary tests, which hold whichever call is used.

Read-only mode has its own trap. Both kinds of write already have to return 0 there, but nothing says whether a refused write advances the position. With the file "kept" and the position at 0, a write at `HERE` now has to return 0 and leave the position at 0. A read at `HERE` still works in this mode, returns "k" and moves the position to 1. The injected `fsync` fault in that test does not touch any of these calls.

For large offsets I also extend the existing sequence after the read of `c`. The position is then 4 GiB + 2. Writing "de" at `HERE` must take it to 4 GiB + 4, and a read at 4 GiB + 3 must return "e". In a 32-bit build this would catch a position that is cut to 32 bits. The bytes lie behind the `B` at 4 GiB, so the mapping checks that follow still find what they expect.

Finally, the header allows several threads to use positional calls on one handle, which is only safe if these calls do not pass through the shared position. Four threads each write 64 records of eight bytes, interleaved in the file, and read each one back at once. The position is set to 5 beforehand and has to be 5 afterwards, and the length has to be 4 * 64 * 8 = 2048 bytes. Each record holds its own offset plus 1, so that no valid record looks like a hole.

The same test opens the file a second time for reading. That handle begins at 0 and walks through all the records with `HERE`, which checks the content once more and ends at 2048, while the first handle stays at 5. So it also pins down that two handles on one file do not share a position. All handles are closed at the end of each test, since the fixture fails a test that leaves memory or descriptors in use.

@@ -11,6 +11,8 @@
 constexpr uint64 GIB = 1024 * 1024 * 1024;
 // The count the read and write calls return when they fail.
 constexpr uint32 FAILED = 0xFFFFFFFF;
+// As the offset of a positional call: at the current position, which then moves.
+constexpr EKO_FILE_OFFSET HERE = EKO_FILE_NO_OFFSET;
 
 // The descriptor handle carries the fd number as its pointer value.
 static int fdOf(EKO_FDESC desc)
@@ -26,6 +28,15 @@
         return eko_fileOpen(name_, O_RDWR, 0);
     }
     std::string content() { return readFile(path_); }
+    // The current position as the system has it, asked without the calls under test.
+    static uint64 position(EKO_FH fh) { return uint64(lseek64(fdOf(fh->f_desc), 0, SEEK_CUR)); }
+    // The bytes that a positional read of that size returns.
+    static std::string readAt(EKO_FH fh, EKO_FILE_OFFSET off, uint32 size)
+    {
+        std::string bytes(size, '?');
+        const uint32 count = eko_fileSeekRead(fh, off, bytes.data(), size);
+        return count == FAILED ? "failed" : bytes.substr(0, count);
+    }
 
     const std::string path_ = dir_.file("data");
     // This points into path_, so it must be declared after path_ to be initialised after it.
@@ -89,6 +100,90 @@
         EXPECT_EQ(logged([&] { eko_fileClose(fh); }), name == "stdin" ? "Inconsistent file state stdin\n" : "");
     }
     acceptUsage(); // mutexes of mapped files are kept
+}
+
+// Which calls use the current position, which move it, and which leave it alone.
+TEST_F(FileTest, file_positions)
+{
+    EKO_FH fh = handle("0123456789");
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(eko_fileSeek(fh, 2, SEEK_SET), 0);
+    // An explicit offset neither depends on the current position nor moves it.
+    EXPECT_EQ(readAt(fh, 7, 2), "78");
+    EXPECT_EQ(eko_fileSeekWrite(fh, 5, "ab", 2), 2u);
+    EXPECT_EQ(position(fh), 2u);
+    // Without one, the same calls begin at the current position and move it by their count.
+    EXPECT_EQ(readAt(fh, HERE, 3), "234");
+    EXPECT_EQ(position(fh), 5u);
+    EXPECT_EQ(eko_fileSeekWrite(fh, HERE, "X", 1), 1u);
+    EXPECT_EQ(position(fh), 6u);
+    // The calls that take no offset go on from there.
+    char b[2] = {};
+    EXPECT_EQ(eko_fileRead(fh, b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "b7");
+    EXPECT_EQ(eko_fileWrite(fh, "Y", 1), 1u);
+    EXPECT_EQ(readAt(fh, HERE, 0), "");
+    EXPECT_EQ(position(fh), 9u);
+    EXPECT_EQ(content(), "01234Xb7Y9");
+    eko_fileClose(fh);
+}
+
+TEST_F(FileTest, file_positions_at_the_ends)
+{
+    EKO_FH fh = handle("0123456789");
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(eko_fileSeek(fh, EKO_FILE_OFFSET(-2), SEEK_END), 0);
+    EXPECT_EQ(position(fh), 8u);
+    EXPECT_EQ(eko_fileSeek(fh, EKO_FILE_OFFSET(-5), SEEK_CUR), 0);
+    EXPECT_EQ(position(fh), 3u);
+    EXPECT_EQ(eko_fileSeek(fh, EKO_FILE_OFFSET(-4), SEEK_CUR), 1002); // before the start
+    EXPECT_EQ(position(fh), 3u);
+    EXPECT_EQ(eko_fileSeek(fh, 8, SEEK_SET), 0);
+    EXPECT_EQ(readAt(fh, HERE, 5), "89"); // what is left, and then nothing
+    EXPECT_EQ(readAt(fh, HERE, 5), "");
+    EXPECT_EQ(readAt(fh, 10, 5), "");
+    EXPECT_EQ(position(fh), 10u);
+    // Neither growing nor cutting the file moves the position, even where it ends up behind the end.
+    EXPECT_EQ(eko_fileSeekWrite(fh, 12, "z", 1), 1u);
+    EXPECT_EQ(eko_fileLength(fh), 13u);
+    EXPECT_EQ(position(fh), 10u);
+    EXPECT_EQ(eko_fileSetSize(fh, 4), 0);
+    EXPECT_EQ(position(fh), 10u);
+    EXPECT_EQ(readAt(fh, HERE, 5), "");
+    EXPECT_EQ(eko_fileSeekWrite(fh, HERE, "!", 1), 1u);
+    EXPECT_EQ(content(), "0123" + std::string(6, '\0') + "!");
+    eko_fileClose(fh);
+}
+
+// Positional calls of several threads on one handle, and a second handle with a position of its own.
+TEST_F(FileTest, file_positions_shared)
+{
+    constexpr uint32 THREADS = 4, RECORDS = 64;
+    EKO_FH fh = handle("");
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(eko_fileSeek(fh, 5, SEEK_SET), 0);
+    inThreads(THREADS, [fh](uint32 thread) {
+        for (uint32 k = 0; k < RECORDS; ++k) {
+            const uint64 off = (k * THREADS + thread) * sizeof(uint64);
+            const uint64 record = off + 1; // never 0, as a hole would be
+            uint64 got = 0;
+            EXPECT_EQ(eko_fileSeekWrite(fh, off, &record, sizeof record), sizeof record);
+            EXPECT_EQ(eko_fileSeekRead(fh, off, &got, sizeof got), sizeof got);
+            EXPECT_EQ(got, record);
+        }
+    });
+    EXPECT_EQ(eko_fileLength(fh), 2048u);
+    EKO_FH other = eko_fileOpen(name_, O_RDONLY, 0);
+    ASSERT_NE(other, nullptr);
+    for (uint64 off = 0; off < 2048; off += sizeof(uint64)) {
+        uint64 got = 0;
+        EXPECT_EQ(eko_fileSeekRead(other, HERE, &got, sizeof got), sizeof got);
+        EXPECT_EQ(got, off + 1);
+    }
+    EXPECT_EQ(position(other), 2048u);
+    EXPECT_EQ(position(fh), 5u);
+    eko_fileClose(other);
+    eko_fileClose(fh);
 }
 
 // Every system call failing, with the status, what is reported, and no second try.
@@ -118,6 +213,7 @@
         {"open64", [&] { return eko_fileOpen(name_, O_TRUNC, 0) != nullptr; }, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        const uint64 before = position(fh);
         {
             CapturedFd said(&c == cases ? 2 : 1); // the log may be what cannot be written
             CallFault fault(c.call, EINTR);
@@ -127,11 +223,14 @@
             EXPECT_EQ(fault.calls(), 1u);
             EXPECT_EQ(said.take(), c.said ? c.said + ", errno = 4\n"s : "");
         }
+        EXPECT_EQ(position(fh), before); // what fails moves nothing
         if (c.result == FAILED) { // short counts are handed on
             // An errno of 0 with a count of 3 makes the call succeed short.
             CallFault fault(c.call, 0, 3);
             EXPECT_EQ(c.run(), 3u);
             EXPECT_EQ(fault.calls(), 1u);
+            // The position follows the short count, but for pwrite64 and pread64, which leave it alone.
+            EXPECT_EQ(position(fh), before + (c.call[0] == 'p' ? 0u : 3u));
         }
     }
     inThreads(1, [fh](uint32) { // the failed locks left the mutex
@@ -155,6 +254,10 @@
     CallFault noSync("fsync", EIO);
     EXPECT_EQ(eko_fileWrite(fh, "x", 1), 0u);
     EXPECT_EQ(eko_fileSeekWrite(fh, 0, "x", 1), 0u);
+    EXPECT_EQ(eko_fileSeekWrite(fh, HERE, "x", 1), 0u);
+    EXPECT_EQ(position(fh), 0u); // a refused write does not move it, while a read still does
+    EXPECT_EQ(readAt(fh, HERE, 1), "k");
+    EXPECT_EQ(position(fh), 1u);
     // The write calls return a count of 0, while eko_fileSetSize returns -1.
     EXPECT_EQ(eko_fileSetSize(fh, 0), -1);
     EXPECT_EQ(eko_fileSync(fh), 0);
@@ -195,9 +298,14 @@
     }
     char c = 0;
     EXPECT_EQ(eko_fileSeekWrite(fh, 4 * GIB, "Bc", 2), 2u);
+    EXPECT_EQ(position(fh), 0u);
     EXPECT_EQ(eko_fileSeek(fh, 4 * GIB + 1, SEEK_SET), 0);
     EXPECT_EQ(eko_fileRead(fh, &c, 1), 1u);
     EXPECT_EQ(c, 'c');
+    // The current position is not cut to 32 bits either.
+    EXPECT_EQ(eko_fileSeekWrite(fh, HERE, "de", 2), 2u);
+    EXPECT_EQ(position(fh), 4 * GIB + 4);
+    EXPECT_EQ(readAt(fh, 4 * GIB + 3, 1), "e");
 
     EKO_OSMAP map = nullptr;
     int32 needsClose = 7;
